Reading the employee window for a calculation should really stop at the first text that is no number. Today a wrong amount in the first group of fields is noticed only after the other amount fields and the values before the run have been read too. Amounts, integers, boxes and texts each have their own loop, and conversion errors are passed on in two different ways. Please make the reading one continuous pass that asks for no further control once a text is rejected. The values read, the order of the fields and the reported error must stay the same.

The weakness is in how ReadPayrollInput joins its parts. The comment at the top says that reading stops at the first text that is no number, but that holds only inside each helper. The three amount reads sit in a braced list, and the whole list is built before the loop over it looks at the first status. The comment above that list says so itself: each read runs, and the first failed status in list order is the one reported. So the summary and the body disagree, and the body does work whose result it then discards.

Take a form in which one amount of in.pay holds "abc" and one result field holds "x". At present ReadAmounts for in.pay stops at "abc" and returns its error. ReadAmounts for in then reads all of its own amounts anyway, and ReadBefore reads result fields until it reaches "x" and builds a second error. Only then does the loop return the message for "abc", and the second error is thrown away. In the new form "abc" sets the reader's status, no control after it is asked for, and the same message for "abc" comes back.

The result is right today, so this is not a wrong figure on the screen. What I want to fix is that the rule about stopping is spread over several pieces of code. ReadAmounts returns a Status, ReadBefore has its own copy of the same loop over ResultFields, the integer loop returns R::Error directly, and boxes and texts have two more loops. Someone who adds a group of fields has to choose which of these to imitate, and also has to know that the position in the braced list decides which error wins.

The smallest repair would be to replace the braced list with three separate calls, each followed by a check of its status. That stops early, but it adds more error plumbing and leaves the duplicated loops where they are. Chaining the calls with a logical operator does not fit either, because a Status carries a message and the chain would give only a bool. I prefer to keep the first error in one object that does all the reading.

That object is InputReader. It holds the form and a Status that starts as Ok. Its Read function does nothing when the status has already failed, and otherwise hands the control to the Take overload that matches the type of the target. A long double goes through FloatFromText, an int through IntFromText, a bool takes the state of the box and a std::string takes the text as it stands. These are the same calls that the present loops make, so the conversion rules do not move.

One loop can serve both tables because CalcField and ResultField both have a control and a member. ReadRows relies only on those two names, and it returns as soon as the status has failed. ReadMembers is a thin wrapper that picks the CalcFields table for a struct and a member type, so the calls in ReadPayrollInput read as a plain sequence. I ask only for pairs of struct and type that are already read today, which matters because the CalcFields template is probably defined only for the pairs its table knows.

The order has to be kept exactly, because it decides which of several wrong texts the user sees. The sequence stays the amounts of in.pay, the amounts of in, the values before, the integers, the three groups of boxes and finally the texts. Within the values before, the result fields come first, then the two AMPFG groups, then the hourly pays. Boxes and texts cannot fail, so a single look at the status after the last group gives the same answer as the checks between the groups do now.

An integer field shows the other half of the behaviour. Suppose every amount is a valid number and an integer field holds "12,5". Today the three amount reads succeed, the integer loop gets a rejection from IntFromText and returns its message through R::Error, so no box is read. With the reader the integer rows set the status, and the calls for boxes and texts that follow do nothing. The function then returns the same message. If the field holds "3" instead, the member becomes 3 in both forms and the read goes on.

The failed status can be returned directly. Result has an implicit constructor from a failed Status that takes over its message, and the return stands behind a check that the status is not ok, so the assertion in that constructor holds. This makes the local alias R unnecessary. The callers in the window code use the returned Result as before, since neither the signature nor the messages change.

Partly filled values need a thought as well. ReadAmounts leaves the members before the bad text set, and the reader does the same, because Keep assigns only on success and leaves the target alone on failure. It makes no difference outside the function. The PayrollInput is a local variable, and on an error only the message is returned. On success every member has been read exactly as before, and the wage type totals are set afterwards as they are now.

One difference can be observed: the form gets fewer calls to Text after an error. Text and Checked are const member functions that return a copy of a control's content, so I do not expect anything to depend on the additional calls. An implementation that did something more in Text would notice, and that is worth a quick look in the window class. On a form without wrong texts the same controls are asked in the same order.

Lifetimes are unproblematic. The reader keeps a reference to the form, but it lives only inside ReadPayrollInput, where the form outlives it. The string returned by Text is a temporary that lasts until the end of the conversion call, and a failed Result owns its message, so the stored Status does not refer to the temporary. ReadRows takes the table by const reference, which also works for the span that CalcFields and ResultFields return by value.

A test should pin the stopping rule with a small FormAccess that records each control it is asked for. With one wrong amount in in.pay, the recorded list should end with that control. A second case should put wrong texts into two groups, for example an amount and an integer, and expect the message of the amount. A third should use a fully valid form and compare one member of each kind, including the two AMPFG groups and an hourly pay, because those are the reads that are not plain members of the input.

The comments need care too, since two of them describe the present mechanism. The note about the braced list has to go together with the list, and the new one explains that the order of the calls decides which wrong text is reported. The summary at the top keeps its claim, which then holds for the whole read, and it names the reader so that the next person finds the rule in one place. The functions that write the result need no change for this.

@@ -4,8 +4,9 @@
  * with its control. ReadPayrollInput fills a PayrollInput from the controls: amounts, integers,
  * boxes and texts. It also takes the current result fields as the values before, the wage type
  * totals, and the program-wide values of the last run. WritePayrollResult writes back the hourly
- * pays, then each result field by its Shown rule, then the AMPFG fields. Reading stops at the
- * first text that is no number.
+ * pays, then each result field by its Shown rule, then the AMPFG fields. One InputReader reads all
+ * the controls in a fixed order. It stops at the first text that is no number and asks for no
+ * control after it.
  */
 #include "payroll/fields/calculation_fields.h"
 
@@ -28,34 +29,69 @@
 
 std::string Fixed(long double value) { return platform::FormatFixed(value, 2); }
 
-// Reads every long double member of S that CalcFields lists from its control's text. It stops at
-// the first text that is no number and returns its error, with the members before it already set.
-template <typename S>
-platform::Status ReadAmounts(const FormAccess& form, S& out) {
-  for (const auto& f : CalcFields<S, long double>()) {
-    const auto value = platform::FloatFromText(form.Text(f.control));
-    if (!value) return value.status();
-    out.*f.member = *value;
-  }
-  return platform::Status::Ok();
-}
-
-template <typename S>
-void ReadBoxes(const FormAccess& form, S& out) {
-  for (const auto& f : CalcFields<S, bool>()) out.*f.member = form.Checked(f.control);
-}
+// Reads controls into members, one after another, and keeps the error of the first text that is no
+// number. After that error it asks for no further control, so a caller can request all its fields
+// in order and look at status() once.
+class InputReader {
+ public:
+  explicit InputReader(const FormAccess& form) : form_(form) {}
+
+  // Ok until a text was no number, then the conversion error of that text.
+  const platform::Status& status() const { return status_; }
+
+  // Reads one control; the type of `out` decides how its content is converted.
+  template <typename T>
+  void Read(std::string_view control, T& out) {
+    if (status_) Take(control, out);
+  }
+
+  // Reads the control of each row into its member of `out`, in the order of the rows. The rows are
+  // CalcFields or ResultFields: both pair a control with a member pointer.
+  template <typename Rows, typename S>
+  void ReadRows(const Rows& rows, S& out) {
+    for (const auto& row : rows) {
+      Read(row.control, out.*row.member);
+      if (!status_) return;
+    }
+  }
+
+  // Reads every member of type T that CalcFields lists for S.
+  template <typename T, typename S>
+  void ReadMembers(S& out) {
+    ReadRows(CalcFields<S, T>(), out);
+  }
+
+ private:
+  void Take(std::string_view control, long double& out) {
+    Keep(platform::FloatFromText(form_.Text(control)), out);
+  }
+  void Take(std::string_view control, int& out) {
+    Keep(platform::IntFromText(form_.Text(control)), out);
+  }
+  void Take(std::string_view control, bool& out) { out = form_.Checked(control); }
+  void Take(std::string_view control, std::string& out) { out = form_.Text(control); }
+
+  // A failed conversion leaves `out` as it was.
+  template <typename T>
+  void Keep(const platform::Result<T>& value, T& out) {
+    if (value) {
+      out = *value;
+    } else {
+      status_ = value.status();
+    }
+  }
+
+  const FormAccess& form_;
+  platform::Status status_ = platform::Status::Ok();
+};
 
 // Fills the values before in order: the result fields, the two AMPFG groups as texts, then the
-// hourly pays. The first text that is no number ends it with its error.
-platform::Status ReadBefore(const FormAccess& form, PayrollFields& before) {
-  for (const ResultField& f : ResultFields()) {
-    const auto value = platform::FloatFromText(form.Text(f.control));
-    if (!value) return value.status();
-    before.*f.member = *value;
-  }
-  before.ampfg_group = form.Text("AMPFG_RueckVerrGruppeEdit");
-  before.ampfg_special_group = form.Text("AMPFG_RueckVerrGruppe_SZEdit");
-  return ReadAmounts(form, before.pays);
+// hourly pays. A text that is no number is left in the reader's status.
+void ReadBefore(InputReader& reader, PayrollFields& before) {
+  reader.ReadRows(ResultFields(), before);
+  reader.Read("AMPFG_RueckVerrGruppeEdit", before.ampfg_group);
+  reader.Read("AMPFG_RueckVerrGruppe_SZEdit", before.ampfg_special_group);
+  reader.ReadMembers<long double>(before.pays);
 }
 
 // The program-wide values are not fields: they come from the last run.
@@ -145,26 +181,19 @@
 platform::Result<calc::PayrollInput> ReadPayrollInput(const FormAccess& form,
                                                       const calc::WageTypeTotals& wage_types,
                                                       const calc::PayrollFields& program_wide) {
-  using R = platform::Result<PayrollInput>;
   PayrollInput in;
-  // The braced list evaluates all three reads before any status is checked, so each read runs. The
-  // first failed status in list order is the one reported.
-  for (const platform::Status& s :
-       {ReadAmounts(form, in.pay), ReadAmounts(form, in), ReadBefore(form, in.before)}) {
-    if (!s) return R::Error(s.message());
-  }
-  // Integer members; the first text the integer conversion rejects ends the read with its message.
-  for (const auto& f : CalcFields<PayrollInput, int>()) {
-    const auto value = platform::IntFromText(form.Text(f.control));
-    if (!value) return R::Error(value.message());
-    in.*f.member = *value;
-  }
-  ReadBoxes(form, in.pay);
-  ReadBoxes(form, in.boxes);
-  ReadBoxes(form, in);
-  for (const auto& f : CalcFields<PayrollInput, std::string>()) {
-    in.*f.member = form.Text(f.control);
-  }
+  InputReader reader(form);
+  // The order of these calls decides which of several wrong texts is reported: the amounts come
+  // first, then the values before, then the integers. Boxes and texts cannot fail.
+  reader.ReadMembers<long double>(in.pay);
+  reader.ReadMembers<long double>(in);
+  ReadBefore(reader, in.before);
+  reader.ReadMembers<int>(in);
+  reader.ReadMembers<bool>(in.pay);
+  reader.ReadMembers<bool>(in.boxes);
+  reader.ReadMembers<bool>(in);
+  reader.ReadMembers<std::string>(in);
+  if (!reader.status()) return reader.status();
   in.pay.wage_type_total = wage_types.total;
   in.wage_type_tax_free = wage_types.wage_tax_free;
   in.wage_type_sv_free = wage_types.sv_free;
